Before any timing, the selection benchmark checks ours against SQLite by the number of records alone, and only for the plain selection with the table read as a stream. A wrong selection of the right size passes, and the selection with count and the table held in memory are timed unchecked. Compare the records themselves for each of these three ways. On a mismatch, say which way differs and where.

The block at the start of main is meant to guarantee that both sides do the same work, and its comment says that both select the same records. What it really compares is two uint32_t values, nostres and seves, which are the number of records from Aplica and the number of rows from ConsultaSQLite. If the two sides pick different records but equally many of them, the check passes and the ratios compare two different queries.

The check is also narrow. It calls t.Aplica() with amb_nombre left false and never sets g_mode_gestio. However, main also registers a side that asks for the count and a side that runs with the table in memory. The comment above Aplica says that with amb_nombre each condition lists its records and the lists are merged, so that route can go wrong while the plain one is right. I therefore want one pass over the three ways that are timed, each compared with a single SQLite result.

Both functions already hold the record numbers and throw them away: Aplica frees regs, and ConsultaSQLite returns only the size of its vector. An optional llista pointer on each is enough to hand them out. It defaults to null, so the timed calls keep their form and pay only for a pointer test. Always returning a vector would put an extra copy inside our timed work, which would distort the measurement. In ConsultaSQLite the size has to be taken before the swap, because afterwards regs holds whatever the caller's vector had. In Aplica a selection without records leaves regs null with n at 0, and assigning that empty range is harmless.

Suppose ours selects records 4, 9 and 12 and SQLite selects 4, 10 and 12. Today both counts are 3 and the benchmark goes on. With the new check the lists differ at position 1, and the message names the way, both sizes, and records 9 and 10. If ours gives 4 and 9 and SQLite gives 4, 9 and 12, today's message says only "different selections: 2 and 3". The new one adds position 2 with record -1 for ours, where -1 means that the list has already ended. The exit status stays 1.

A direct comparison of the lists relies on numbering and order. The SELECT returns rowid-1, which matches record numbers counted from 0, and AplicaSeleccioRegistres is documented to return distinct, ascending records. SQLite is given no ORDER BY, but a scan of a table without an index probably follows rowid, so I do not sort. Each way needs its own Taula, created after g_mode_gestio is set, as the benchmarks themselves do. I put the mode back to 0 after the loop so that the check leaves it as it found it. What a run should confirm is that all three ways pass on the generated table, and that altering one record number in a list while keeping its length makes the program stop with the right position.

@@ -172,12 +172,13 @@
         AlliberaBDXP(b);
     }
     // With amb_nombre the number selected is asked for too: each condition then lists its records and the
-    // lists are merged.
-    uint32_t Aplica(bool amb_nombre = false)
+    // lists are merged. llista, when given, gets the records selected.
+    uint32_t Aplica(bool amb_nombre = false, std::vector<int32_t> *llista = nullptr)
     {
         uint32_t n = 0, seleccionats;
         int32_t *regs = nullptr;
         if (AplicaSeleccioRegistres(b, nullptr, s, amb_nombre ? &seleccionats : nullptr, &n, &regs) != 0) abort();
+        if (llista) llista->assign(regs, regs + n);
         free(regs);
         return n;
     }
@@ -240,7 +241,8 @@
     return db;
 }
 
-uint32_t ConsultaSQLite(sqlite3 *db)
+// llista, when given, gets the records selected, numbered from 0 as in the DBF table.
+uint32_t ConsultaSQLite(sqlite3 *db, std::vector<int32_t> *llista = nullptr)
 {
     static std::string sql = "SELECT rowid-1 FROM municipis WHERE " + CondicioSQL();
     sqlite3_exec(db, "PRAGMA case_sensitive_like=ON", nullptr, nullptr, nullptr);
@@ -249,7 +251,9 @@
     std::vector<int32_t> regs;
     while (sqlite3_step(st) == SQLITE_ROW) regs.push_back(sqlite3_column_int(st, 0));
     sqlite3_finalize(st);
-    return (uint32_t)regs.size();
+    const uint32_t n = (uint32_t)regs.size();
+    if (llista) llista->swap(regs);
+    return n;
 }
 
 int g_mode_gestio = 0;
@@ -290,15 +294,31 @@
     ModeMut = 1;
     ModeGestioMemoriaTaulesParametres = &g_mode_gestio;
     {
-        // The table and the database file are made before any run, and both select the same records.
-        Taula t;
+        // The table and the database file are made before any run, and ours, in each way that is timed, selects
+        // the same records as SQLite.
+        const struct {
+            const char *nom;
+            int mode;
+            bool amb_nombre;
+        } maneres[] = {{"table file", 0, false}, {"table file, with count", 0, true}, {"table in memory", 1, false}};
+        std::vector<int32_t> nostres, seves;
         sqlite3 *db = BaseSQLite(false);
-        const uint32_t nostres = t.Aplica(), seves = ConsultaSQLite(db);
+        ConsultaSQLite(db, &seves);
         sqlite3_close(db);
-        if (nostres != seves) {
-            fprintf(stderr, "different selections: %u and %u\n", nostres, seves);
+        for (const auto &m : maneres) {
+            g_mode_gestio = m.mode;
+            Taula t;
+            t.Aplica(m.amb_nombre, &nostres);
+            if (nostres == seves) continue;
+            // The first position where the lists differ; record -1 where a list has ended.
+            size_t i = 0;
+            while (i < nostres.size() && i < seves.size() && nostres[i] == seves[i]) i++;
+            fprintf(stderr, "different selections (%s): %zu and %zu records, at position %zu record %d and %d\n", m.nom,
+                    nostres.size(), seves.size(), i, i < nostres.size() ? nostres[i] : -1,
+                    i < seves.size() ? seves[i] : -1);
             return 1;
         }
+        g_mode_gestio = 0;
     }
     // Ours' argument: the table memory-management mode (0 stream, 1 the whole file in memory); SQLite's: 0 a
     // database file, 1 a database in memory.
